Two things go wrong when My List is closed in picture mode and then opened again.

An open picture window keeps showing the folder's file, although the thumbnails now come from the list. It should show the first picture of the list's page.

If the list has become empty, opening it shows no pictures, the folder lists are out of use and the mode switch is disabled. No file can be collected until My List is closed, and the next opening is the same. An empty list should open ready to collect files. A list with entries should still reopen with its pictures.

My List has two ways of being open. It either collects files while the folder's thumbnails stay on show, or it is in picture mode and its own entries are the thumbnails. Closing in picture mode deliberately leaves `CheMyListMode` on, so that the next opening goes through `reopenInPictureMode`. Both problems come from that remembered switch: one is a missing step after the page has loaded, the other is a missing question before the mode is entered.

The first problem is the picture window. `reopenInPictureMode` sets `PageStart`, `PageEnd` and `PrevPageStart`, calls `PutImage` and ends there. `closeMyList` does the matching job in the other direction, and there `RefreshFiles` is followed by `SyncFullWindow`, with a comment saying that the picture window follows the re-read source. So loading a page does not seem to move the picture window by itself, and the reopening path forgets to do it.

Take a folder of 40 files with 12 thumbnails per page, and a picture window on the file with index 30, which is slot 6 of the third page. My List holds 5 entries and was closed in picture mode. Reopening it today gives `PageStart` 0 and `PageEnd` 5, but nothing here touches `FullIndex` and `FullSlot`, so they stay at 30 and 6. The window still shows a folder file, and its index lies beyond the list's last entry. A step forward or back would probably start from that stale index. With the picture window pointed at the page after `PutImage`, it shows entry 0 in slot 0.

For that step I use `PointPictureWindowAtPage` rather than a direct `SyncFullWindow`. It returns at once when no picture window is open, and its declared purpose is exactly this case: the first entry of the page on show, or no file when the source is empty. My List's own window already relies on it as well. The call has to come after `PutImage`, because the slots must hold the list's pictures before the picture window reads one of them.

The second problem is the empty list. `ShowMyListCount` disables both `ComDel` and `CheMyListMode` when the count is 0, and it does so whether or not the switch is on. If the last entry goes while picture mode is on, the switch stays down and can no longer be clicked. Opening the window then tests only `CheMyListMode->Value() == 1` and reopens in picture mode, which takes the folder lists out of use.

With 0 entries and the switch at 1, the present opening yields `PageEnd` 0, an empty page, disabled folder lists and a disabled switch. There is nothing left to drag into the list, so its count cannot rise and the switch cannot come back. Closing returns the folder but keeps the switch at 1, so the next opening lands in the same place. With the mode left first, the same opening finds the value at 0 and takes the collecting branch, with `CheMode` at 1 and `SourceMode` at `MyListCollect`.

One alternative is to keep the switch enabled in `ShowMyListCount` while it is on. I decide against it, because the user would still meet an empty page and would have to work out which button to release. Once it was released, something would also have to disable it again for the empty list. Another alternative is to ignore the switch on opening when the list is empty, but then the button would look pressed while the program collects files. Setting the value to 0 keeps the button and the state in agreement, and it works on a disabled control because it is done from code.

`SetValue` runs the switch's click handler at once when the value differs, and I want that. The handler is the normal way out of picture mode and probably puts back the folder page and the tooltips. I do not want to copy that work here or suppress it. Its exact effects still have to be checked in My List's window. The order I choose does not depend on them much, because both callers write their own `SourceMode` and `FileCount` after it has run.

The question belongs at both ends. Closing is the better moment for a list that was emptied while its window was open, because the folder is read again there anyway and no later opening has to move the folder's page. Opening needs it too, since an entry could go while the window is hidden. When the list has entries, or the switch is already off, the check does nothing on either path.

Closing has one trap. The final block decides by the switch whether the folder must be re-read, and by then the switch may have been turned off a few statements earlier. I therefore take the value into a local before leaving the mode and use that local for the re-read. In the empty case the folder may be loaded twice, once by the handler and once here. I accept that for a rare case, because the last load then certainly happens with `SourceMode` at `Folder`.

Opening now has a step before its choice, so I move the collecting branch into a function of its own beside `reopenInPictureMode`. Its statements and their order stay the same, and `openMyList` reads as leaving an empty mode, choosing a branch, then placing and showing the window. The comment in `closeMyList` that says the switch stays on needs its exception for the empty list, and `ShowMyListCount` deserves a remark that a switch left on is released elsewhere.

Tests should pin four cases. Reopening with entries and an open picture window must give `FullIndex` 0 and the first entry's picture, and the same reopening without a picture window must leave that window closed. Closing in picture mode with an empty list must leave the switch at 0 and the folder's files on show, and the next opening must have enabled folder lists and `MyListCollect`. Closing with entries must still leave the switch at 1. A further case can empty the list while the window is hidden and then open it.

@@ -19,8 +19,20 @@
 
 namespace {
 
-// The window was hidden in picture mode: the list's first page comes back
-// and the folder lists go out of use again.
+// Switches picture mode off when the list has no entry left. The mode switch
+// of an empty list is out of use (ShowMyListCount), so the user could not
+// leave the mode, and with the folder lists out of use as well no file could
+// be collected any more. The switch's own handler runs, as after a click.
+void leaveEmptyPictureMode(App &app)
+{
+    frmMyList &F = app.MyList();
+    if (F.CheMyListMode->Value() == 1 && F.List1->ListCount() == 0)
+        F.CheMyListMode->SetValue(0);
+}
+
+// The window was hidden in picture mode: the list's first page comes back,
+// the folder lists go out of use again and an open picture window changes
+// over to the list.
 void reopenInPictureMode(App &app)
 {
     AppState &S = app.S;
@@ -35,23 +47,34 @@
     S.PageEnd = std::min(S.ImageBoxN, S.FileCount);
     S.PrevPageStart = 0;
     PutImage(app);
+    // Until now the picture window showed a file of the folder, under an
+    // index that means nothing in the list.
+    PointPictureWindowAtPage(app);
+}
+
+// The window opens to collect files: the folder's files are the source.
+void openForCollecting(App &app)
+{
+    AppState &S = app.S;
+    frmMain &F1 = app.Main();
+    // Local drag mode, so that thumbnails can be dragged into the list.
+    F1.CheMode->SetValue(1);
+    S.FileCount = F1.File1->ListCount();
+    F1.CheMyList->SetToolTipText(kCollectTip);
+    app.MyList().CheMyListMode->SetToolTipText(kCollectTip);
+    S.SourceMode = ThumbnailSource::MyListCollect;
 }
 
 void openMyList(App &app)
 {
     AppState &S = app.S;
-    frmMain &F1 = app.Main();
     frmMyList &F = app.MyList();
-    if (F.CheMyListMode->Value() == 1) {
+    // The list may have lost its last entry while the window was hidden.
+    leaveEmptyPictureMode(app);
+    if (F.CheMyListMode->Value() == 1)
         reopenInPictureMode(app);
-    } else {
-        // Local drag mode, so that thumbnails can be dragged into the list.
-        F1.CheMode->SetValue(1);
-        S.FileCount = F1.File1->ListCount();
-        F1.CheMyList->SetToolTipText(kCollectTip);
-        F.CheMyListMode->SetToolTipText(kCollectTip);
-        S.SourceMode = ThumbnailSource::MyListCollect;
-    }
+    else
+        openForCollecting(app);
     LoadWindowPosition(app, F, SettingKey::MyListWindow, S.frmMyListTop, S.frmMyListLeft);
     F.show();
     ShowMyListCount(app);
@@ -62,6 +85,10 @@
     AppState &S = app.S;
     frmMain &F1 = app.Main();
     frmMyList &F = app.MyList();
+    // Asked before the mode of an empty list is left: the folder has to come
+    // back in either case.
+    const bool picturesOnShow = F.CheMyListMode->Value() == 1;
+    leaveEmptyPictureMode(app);
     // The page bounds stay as they are.
     S.SourceMode = ThumbnailSource::Folder;
     S.FileCount = F1.File1->ListCount();
@@ -73,9 +100,10 @@
     F.hide();
     StoreWindowPosition(app, F, SettingKey::MyListWindow);
     // Closed in picture mode: the folder comes back, and the switch stays
-    // on so that the next opening shows the list's pictures again. The
-    // picture window follows the re-read source, as after every re-read.
-    if (F.CheMyListMode->Value() == 1) {
+    // on so that the next opening shows the list's pictures again, unless
+    // the list is empty and has none to show. The picture window follows
+    // the re-read source, as after every re-read.
+    if (picturesOnShow) {
         RefreshFiles(app);
         SyncFullWindow(app);
     }
@@ -98,6 +126,9 @@
     frmMyList &F = app.MyList();
     app.S.MyListCount = F.List1->ListCount();
     F.LabMyList->SetCaption(QStringLiteral("ﾌｧｲﾙ数=") + NumberText::Str(app.S.MyListCount));
+    // An empty list has nothing to delete and no pictures to show. A mode
+    // switch that is still on goes out of use too; closing or opening the
+    // window then switches it off.
     const bool any = app.S.MyListCount != 0;
     F.ComDel->setEnabled(any);
     F.CheMyListMode->setEnabled(any);
